A RADIO, RADIO_UNCHECKED or FOLDER line whose count announces more keys than the line contains is parsed as if it were complete, so the disk checker has no sign of the mistake. The parsed result should say that keys are missing and give both numbers.

The RADIO and FOLDER branches of `TypeFields` read a count `n` and then call `f.Word()` once per announced key, up to 256 times. When the text runs out early, the remaining calls give empty strings and the `key.empty()` test drops them. The result is the same as for a line with a smaller, correct count. `ObjectUse` already has a `problem` string, documented as "a field the map expects is missing", and a key promised by the count is exactly such a field, yet neither loop sets it.

I check `f.More()` before each key read. If it is false, I record the problem and leave the loop. The obvious alternative is to report whenever `key` comes back empty, but that would confuse a blank field between two commas with a line that has ended. The existing code skips blank keys without comment, and I keep that. The message is the same for both branches, so a small helper builds it from `use.typeWord`, the count and the number of key fields that were present.

Take a RADIO line whose part after the bounds is `3,KEYA,KEYB`. Today it gives two BUTTON sub-keys and an empty `problem`; with the check it gives the same two sub-keys and the problem "RADIO counts 3 keys, the line ends after 2". A FOLDER line ending in `2,TABA,` leaves the cursor at the end of the string after the first key, so it reports that the line ends after 1: a trailing comma does not supply a key. A line ending in `2,,TABB` still yields only TABB and no problem, because both fields are there.

Leaving the loop early should lose no sub-key, since a read at the end of the text yields an empty word that is dropped anyway. The limit of 256 stays, so a line that really contains more keys than that is not reported. Tests should pin down the short RADIO and FOLDER lines, the trailing comma, the blank middle key, and a complete line whose `problem` stays empty. Whether the code that walks the descriptions already prints `problem` still has to be checked; if it does, short lines will begin to show up in its report, which is the aim.

@@ -130,6 +130,13 @@
   if (risk) use.files.push_back(f.Quoted());
 }
 
+// Records that a line ends after `given` of the `counted` keys its count announces. A blank key
+// between commas is given; a trailing comma gives no further key.
+void NoteMissingKeys(ObjectUse& use, int counted, int given) {
+  use.problem = use.typeWord + " counts " + std::to_string(counted) +
+                " keys, the line ends after " + std::to_string(given);
+}
+
 void TypeFields(Fields& f, ObjectUse& use) {
   const std::string& t = use.typeWord;
   if (t == "BUTTON" || t == "STICK" || t == "ESCAPE" || t == "CHANGE" || t == "EXCHANGE" ||
@@ -143,6 +150,10 @@
     f.Rect();
     int n = f.Short();
     for (int i = 0; i < n && i < 256; ++i) {
+      if (!f.More()) {
+        NoteMissingKeys(use, n, i);
+        break;
+      }
       std::string key = f.Word();
       // RADIO keys are recorded with 5 faces and RADIO_UNCHECKED keys with 7; at most 256 keys are
       // read.
@@ -169,6 +180,10 @@
     for (int i = 0; i < 4; ++i) f.Short();
     int n = f.Short();
     for (int i = 0; i < n && i < 256; ++i) {
+      if (!f.More()) {
+        NoteMissingKeys(use, n, i);
+        break;
+      }
       std::string key = f.Word();
       if (!key.empty()) use.subKeys.push_back({"SUBFOLDER", key, 4, false});
     }
